When a host hides the cursor during CONNECT and the user goes to the command screen, restorecursormode brings back the cursor found at start, as it should. On the way back, though, setcursormode takes over the visibility it finds there, so the terminal screen shows a cursor that the host had hidden.

Please make the terminal screen come back with its cursor still hidden in that case, while the command screen keeps its visible cursor. This should hold for repeated trips. If newcursor is called in the meantime, the cursor must come back shown. Full-screen host programs rely on this.

The visibility of the cursor travels in the attr field of viocursor, where -1 means hidden. setcursormode reads the present cursor into savedcurtype, copies it to t, changes the shape and writes t back. It leaves attr alone, and its comment says so: a hidden cursor stays hidden. That is right on entry, but on a return from the command screen the cursor it reads is the command screen's, not the session's. By then restorecursormode has written savedcurtype over whatever the session had, and the fact that the session's cursor was hidden is recorded nowhere.

With values, take savedcurtype at {-90, -100, 1, 0} and a host that hides the cursor, so that the current attr is -1. restorecursormode writes attr 0 and the command screen has a visible cursor. The following setcursormode reads attr 0, copies it into t and writes 0 again, so the terminal screen shows the cursor. Under the new lines restorecursormode first sees attr -1 against a saved 0 and sets hiddenheld to 1. setcursormode still saves attr 0, but writes t with attr -1 and sets hiddenheld back to 0.

The wrong cursor is also hard for the host to get rid of. newcursor and killcursor act on a change of cursoron, and restorecursormode does not touch cursoron. After the trip cursoron therefore still says the cursor is off while the screen shows it, so another killcursor probably returns without doing anything. Hiding the cursor again in setcursormode brings the screen back in line with cursoron, and cursoron itself needs no correction.

The obvious shortcut is to let setcursormode hide the cursor whenever cursoron is 0. That does not work, because cursoron also starts at 0, before newcursor or killcursor has done anything. The first CONNECT could then begin with a hidden cursor that no host asked for. I also prefer not to keep a lasting flag in killcursor. It would outlive the session, and a cursor hidden by one host could stay hidden in a later connection that never passed through restorecursormode. A note taken in restorecursormode and used up by the next setcursormode covers just the round trip.

The condition in restorecursormode is narrow on purpose: the current attr is -1 and the saved one is not. If the cursor was already hidden at start, the restore leaves it hidden, and setcursormode keeps it so without help. The branch sets hiddenheld and does not clear it otherwise, because a second restorecursormode in a row finds the cursor already shown and would lose the note. Repeated trips work because savedcurtype is filled before t.attr is changed, so the saved cursor stays the visible one and the next restore meets the same condition again.

newcursor has to cancel the note. If it runs while the command screen is up, the session now wants its cursor shown, and hiding it on return would be wrong. I clear hiddenheld ahead of the cursoron test, so that a call which returns early because cursoron is already set still counts as a request for a visible cursor. The note is a static variable of this module, so its callers keep the same functions and savedcurtype keeps its meaning.

The CONNECT code calls restorecursormode and setcursormode, and it also writes savedcurtype directly with vsetcurtype in one place. That direct write does not set hiddenheld, so a setcursormode after it behaves as it does today. It is probably the end of a session, where this is what I want, but that still has to be checked. I should also check whether a session can end from the command screen after restorecursormode, since the next setcursormode would then still use up the note.

A test should show the cursor with newcursor, hide it with killcursor, and call restorecursormode and then setcursormode. It should expect a visible cursor after the first of these two and a hidden one after the second, with savedcurtype.attr not -1. A second round should give the same results, and so should two restorecursormode calls in a row. With newcursor between restore and return, the cursor must come back visible. A trip with a visible session cursor must end visible as well.

@@ -11,8 +11,11 @@
 // 0 or an error code. Mode changes go through switchmode, which writes the size really obtained
 // back to vscrn_cols and vscrn_rows. setcursormode fills savedcurtype, so it has to run before
 // restorecursormode, and newcursor and killcursor keep cursoron in step with what they did last.
+// A cursor hidden by the session is shown by restorecursormode for the command screen and hidden
+// again by the next setcursormode; hiddenheld carries that from the one to the other.
 int cursoron = 0;
 viocursor savedcurtype = {-90, -100, 1, 0};
+static int hiddenheld = 0;   // 1: the session's cursor is hidden, the one on screen is not
 
 // vgetcurtype also indexes this by the shape video_getcursor reports, so the order has to suit
 // both numberings.
@@ -159,10 +162,16 @@
 
 void setcursormode()
 {
-    // A second call would save the configured shape over the one found at start. The visibility is
-    // not touched below, so a hidden cursor stays hidden.
+    // A second call would save the configured shape over the one found at start. A cursor that is
+    // hidden now stays hidden.
     vgetcurtype(&savedcurtype);
     viocursor t = savedcurtype;
+    if (hiddenheld) {
+        // Back from the command screen. savedcurtype keeps the visible cursor found there, so the
+        // next restorecursormode shows it once more.
+        t.attr = -1;
+        hiddenheld = 0;
+    }
     t.start = shape_of_setting();
     t.end = -100;
     vsetcurtype(&t);
@@ -172,11 +181,21 @@
 void restorecursormode()
 {
     debug(F100, "restorecursormode", "", 0);
+    // Noted only when this call turns a hidden cursor into a shown one. A second call in a row
+    // finds the cursor shown already and must leave the note as it is; a cursor that was hidden
+    // at start stays hidden without one.
+    viocursor t;
+    vgetcurtype(&t);
+    if (t.attr == -1 && savedcurtype.attr != -1)
+        hiddenheld = 1;
     vsetcurtype(&savedcurtype);
 }
 
 void newcursor()
 {
+    // The session wants its cursor shown, so the next setcursormode has none to hide again. This
+    // holds for a call that finds cursoron set, too.
+    hiddenheld = 0;
     if (cursoron)
         return;
     debug(F100, "newcursor", "", 0);
